The stage-object physics tests check several rules at only one or two points. Axis locking is tried with a single setting, the hard and soft impact sounds at speeds far from their limit, and angles only up to 90 degrees. Please widen the suite: tiny masses, one body per block and per clone, axis combinations, speeds close to the sound limit, slow turns, how long a wake point counts, objects destroyed while their body is still queued, stones landing on a floor, each setting written alone, and larger angles. Existing checks must stay as strict.

These tests pin the rigid bodies of stage objects, and most of them are sound in shape. The weakness is that several rules are sampled so sparsely that a wrong implementation would still pass. I want to tighten those samples and add the cases that the rules themselves suggest, without touching the physics code.

The clearest example is the axis lock. The present test uses only `mEnableAxis` "2", applies an impulse of 300 on every axis and expects y to pass 520 while x and z stay at 0. An implementation that ignored the mask and always freed y alone would satisfy it. I therefore turn the test into a table with the settings "2", "5" and "7".

The numbers carry over directly. With mass 1, an impulse of 300 gives a speed of 300, and ten steps of a sixtieth of a second cover about 50 units. For "2", the displacements are about 0, 50 and 0, which is what the old limits describe. For "5" they should be about 50, 0 and 50, a result that the old lines never ask for. The limit of 20 units on an open axis is the old 520 measured from the starting height of 500, so that check keeps its strength.

I choose "5" and "7" rather than "1" and "4" on purpose. The present test proves that the value 2 belongs to y. It says nothing about which of the other two bits is x and which is z, and "5" opens both of them, so its expectation does not rest on a guess about their order.

The mass table has the same kind of gap: its cases either carry a mass of 1 or none at all. The class treats a mass as real from `kMinMass`, which is 0.00001. I add 0.00002, which must give group 2, mask 15 and one callback, and 0.000001, which must give group 1, mask 14 and no callback. I avoid the exact limit because it would also test how the text parser rounds. Both cases go at the end of the table so that the positions of the earlier boxes do not shift.

The impact sounds are tried at 12 and 5, so any limit between those speeds would pass. `kHardSpeed` is 10, and I add 10.5 and 9.5 on either side of it. At 10.5 the stone must play 918, and at 9.5 it must play 919 or 920. Again I leave out 10 itself, since nothing I rely on says which side it falls on.

The sound table also assumes that every reversal is an impact, because `mbImpact` must be true in each round. A reversal at 0.75 is below unit speed and should be neither an impact nor a sound. That needs an expected impact per case, so the flag is compared with a column instead of being required to be true. The three old rows keep true in that column, so they are checked exactly as before.

The direct test of `isImpact` uses one speed for both vectors. The rule asks for at least unit speed before and after the turn, so a version that looked at only one vector would slip through. I add pairs with 0.99 on one side only, in both directions, plus rest on either side. A right angle at exactly speed 1 must count, and these vectors lie on the axes, so their lengths are exactly 1. Speeding up without turning, from 2 to 40, must not count.

A wake point is documented as current from the next update for one frame. I check both ends of that: a sleeping body must ignore a point that is only queued, and it must ignore one that has lapsed after a second update. The test ends by waking the same body with a current point. Without that last step, a body that could never wake would pass the first two checks.

Body creation deserves its own case. A second call to `createRigidBody` must leave the same body, id and queue length. I do not check the return value of that second call, because only the single creation is promised. A clone takes the settings without the body, so once its transform is built and its body requested, the queue must grow by exactly one and the clone's id must differ. I also check `getLinearSpeed` there: it is 0 without a body, and a velocity of (2, 3, 6) has length 7.

Removal while a body is still queued takes a different path from removal out of the world. The physics manager deletes a pending body from its list at once, whereas a body in the world waits for the next update. The new case destroys the object before the queue is drained, then expects an empty queue, an empty world and, after one update, no callback left behind.

I also want one check that masks, shapes and the pose meet in a real contact. The floor's top lies at y = 0 and the stone starts at 200, so its centre should come to rest at its own half height. With `mBoxScale` "1,1,1" that is 100, and with "1,0.5,1" it is 50. The longer fall is 150 units, which takes about 0.55 seconds at a gravity of 980, so 180 steps leave well over two seconds to settle. A tolerance of 5 units absorbs small contact errors but still separates 50 from 100. The rounds must not share a world, so a small fixture helper destroys the boxes and runs the update that removes their bodies. The axis table uses it too.

For the stored block, reading all the settings together cannot show which key is written because of which setting. I go through the nine keys one by one. Each default, given explicitly, must produce the same text as an untouched block. Each changed value must write its own key and none of the other eight. I compare keys rather than number formatting, because the exact spelling of a written number is not what this case is about.

The angle test deliberately stays within 90 degrees, since beyond that a different triple may describe the same rotation. That is a good reason not to compare angles, but it is no reason to skip those rotations. For example, 120, 30, -45 may come back as another triple, yet the matrix built from that triple must match. I check this for both orders, again with rows scaled by 2 and 0.5, and once through `onPhysicsStep`. The comparison of three rows is needed in several places now, so I move it into a shared function that takes a tolerance, and the existing test keeps its 1e-4. I avoid angles that put the middle rotation at exactly 90 degrees, where the split between the other two angles is not unique and rounding dominates.

@@ -40,6 +40,17 @@
     Vx::jsonParse(value, text.data(), text.data() + text.size(), &error);
     EXPECT_TRUE(error.empty()) << error << "\n" << text;
     return value.is<picojson::object>() ? value.get<picojson::object>() : picojson::object{};
+}
+
+// Compares the rotation and scale rows of two matrices; their translation rows are left out.
+void expectSameBasis(const Vx::Matrix& now, const Vx::Matrix& was, float tolerance) {
+    const Vx::Vec4* a[3] = {&now.r0, &now.r1, &now.r2};
+    const Vx::Vec4* b[3] = {&was.r0, &was.r1, &was.r2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(a[i]->x, b[i]->x, tolerance) << i;
+        EXPECT_NEAR(a[i]->y, b[i]->y, tolerance) << i;
+        EXPECT_NEAR(a[i]->z, b[i]->z, tolerance) << i;
+    }
 }
 
 class BoPhysicsTest : public ::testing::Test {
@@ -120,6 +131,13 @@
         mPhysics->runDebris();
     }
 
+    // Empties the world between the rounds of a table, so that no body of one round can touch
+    // those of the next.
+    void clearObjects() {
+        mObjects.clear();
+        mPhysics->update();
+    }
+
     std::unique_ptr<Vx::sTask> mTasks;
     std::unique_ptr<Vx::sPhysics> mPhysics;
     std::unique_ptr<Vx::cRandomPool> mPool;
@@ -143,6 +161,9 @@
         {"\"mMass\":\"1\"", 2, 15, 1},
         {"\"mMass\":\"1\",\"mbHitCharacter\":\"0\"", 2, 11, 1},
         {"\"mbHitCharacter\":\"0\"", 1, 10, 0},
+        // Either side of kMinMass, 0.00001: a smaller mass counts as none.
+        {"\"mMass\":\"0.00002\"", 2, 15, 1},
+        {"\"mMass\":\"0.000001\"", 1, 14, 0},
     };
     for (const CASE_T& c : cases) {
         SCOPED_TRACE(c.mKeys);
@@ -168,20 +189,66 @@
     EXPECT_TRUE(vertices.empty());
 }
 
+TEST_F(BoPhysicsTest, EveryBlockHasOneBodyOfItsOwn) {
+    const cBoPhysics bodiless(nullptr);
+    EXPECT_EQ(bodiless.getLinearSpeed(), 0.0f);
+
+    cBgObjectBox& object = box(physics("\"mMass\":\"1\""));
+    btRigidBody* body = object.mpPhysics->mpBody;
+    ASSERT_NE(body, nullptr);
+    const uint32_t id = object.mpPhysics->mBodyId;
+    const size_t pending = mPhysics->getPendingBodies().size();
+    object.mpPhysics->createRigidBody();
+    EXPECT_EQ(object.mpPhysics->mpBody, body);
+    EXPECT_EQ(object.mpPhysics->mBodyId, id);
+    EXPECT_EQ(mPhysics->getPendingBodies().size(), pending);
+    // 4 + 9 + 36 is 49, so the speed is 7.
+    body->setLinearVelocity(btVector3(2, 3, 6));
+    EXPECT_NEAR(object.mpPhysics->getLinearSpeed(), 7.0f, 1e-4f);
+
+    // A clone brings only the settings along; its body is a second one with a new id.
+    auto copy = object.clone();
+    ASSERT_NE(copy->mpPhysics, nullptr);
+    copy->updateTransform();
+    copy->mpPhysics->createRigidBody();
+    ASSERT_NE(copy->mpPhysics->mpBody, nullptr);
+    EXPECT_NE(copy->mpPhysics->mpBody, body);
+    EXPECT_NE(copy->mpPhysics->mBodyId, id);
+    EXPECT_EQ(mPhysics->getPendingBodies().size(), pending + 1);
+}
+
 TEST_F(BoPhysicsTest, EnabledAxesLockTheOthers) {
-    cBgObjectBox& object =
-        box(",\"mPos\":\"0,500,0\"" + physics("\"mMass\":\"1\",\"mEnableAxis\":\"2\",\"mGravity\":\"0\""));
-    mPhysics->addPendingBodies();
-    btRigidBody* body = object.mpPhysics->mpBody;
-    // Impulses go through the body's linear factor.
-    body->applyCentralImpulse(btVector3(300, 300, 300));
-    // An impulse of 300 on mass 1 gives a speed of 300. Ten steps last a sixth of a second, so
-    // free flight covers about 50 units, from 500 to 550; the limit of 520 leaves room for
-    // damping.
-    for (int i = 0; i < 10; ++i) step();
-    EXPECT_NEAR(object.mPosition.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(object.mPosition.z, 0.0f, 1e-3f);
-    EXPECT_GT(object.mPosition.y, 520.0f);
+    struct CASE_T {
+        const char* mAxes;
+        bool mOpen[3];
+    };
+    // 2 is the bit of y, 5 holds the bits of the other two axes and 7 holds all three.
+    const CASE_T cases[] = {
+        {"2", {false, true, false}},
+        {"5", {true, false, true}},
+        {"7", {true, true, true}},
+    };
+    for (const CASE_T& c : cases) {
+        SCOPED_TRACE(c.mAxes);
+        cBgObjectBox& object =
+            box(",\"mPos\":\"0,500,0\"" +
+                physics(std::string("\"mMass\":\"1\",\"mGravity\":\"0\",\"mEnableAxis\":\"") + c.mAxes + "\""));
+        mPhysics->addPendingBodies();
+        // Impulses go through the body's linear factor.
+        object.mpPhysics->mpBody->applyCentralImpulse(btVector3(300, 300, 300));
+        // An impulse of 300 on mass 1 gives a speed of 300. Ten steps last a sixth of a second,
+        // so free flight covers about 50 units; the limit of 20 leaves room for damping.
+        for (int i = 0; i < 10; ++i) step();
+        const float moved[3] = {object.mPosition.x, object.mPosition.y - 500.0f, object.mPosition.z};
+        for (int i = 0; i < 3; ++i) {
+            if (c.mOpen[i]) {
+                EXPECT_GT(moved[i], 20.0f) << i;
+            } else {
+                EXPECT_NEAR(moved[i], 0.0f, 1e-3f) << i;
+            }
+        }
+        clearObjects();
+    }
 }
 
 TEST_F(BoPhysicsTest, ImpactsPlayTheirSoundByMaterialAndSpeed) {
@@ -189,11 +256,17 @@
         const char* mMaterial;
         float mSpeed;
         std::vector<int> mSounds;  // any one of them, or none
-    };
+        bool mImpact;
+    };
+    // 10.5 and 9.5 lie on either side of kHardSpeed. At 0.75 even a full reversal is too slow to
+    // be an impact.
     const CASE_T cases[] = {
-        {"Stone", 12.0f, {918}},
-        {"Stone", 5.0f, {919, 920}},
-        {"Wood", 12.0f, {}},
+        {"Stone", 12.0f, {918}, true},
+        {"Stone", 5.0f, {919, 920}, true},
+        {"Wood", 12.0f, {}, true},
+        {"Stone", 10.5f, {918}, true},
+        {"Stone", 9.5f, {919, 920}, true},
+        {"Stone", 0.75f, {}, false},
     };
     for (const CASE_T& c : cases) {
         SCOPED_TRACE(std::string(c.mMaterial) + " " + std::to_string(c.mSpeed));
@@ -209,7 +282,7 @@
         EXPECT_FALSE(body.mbImpact);
         object.mPosition.x -= c.mSpeed;
         body.update();
-        EXPECT_TRUE(body.mbImpact);
+        EXPECT_EQ(body.mbImpact, c.mImpact);
         const std::vector<int> sounds = impactSounds();
         if (c.mSounds.empty()) {
             EXPECT_TRUE(sounds.empty());
@@ -239,6 +312,50 @@
         const Vec3 v(c.mSpeed * std::cos(a), c.mSpeed * std::sin(a), 0);
         EXPECT_EQ(cBoPhysics::isImpact(u, v), c.mImpact) << c.mDegrees << " at " << c.mSpeed;
     }
+}
+
+TEST_F(BoPhysicsTest, AnImpactNeedsUnitSpeedBeforeAndAfterTheTurn) {
+    struct CASE_T {
+        Vec3 mBefore;
+        Vec3 mAfter;
+        bool mImpact;
+    };
+    const CASE_T cases[] = {
+        {{1, 0, 0}, {0, 1, 0}, true},
+        {{1, 0, 0}, {0, 0.99f, 0}, false},
+        {{0, 0.99f, 0}, {1, 0, 0}, false},
+        {{0, 0, 5}, {0, 0, 0}, false},
+        {{0, 0, 0}, {0, 0, 5}, false},
+        // The two speeds may differ; a change of speed alone is no turn.
+        {{0, 3, 0}, {0, 0, -20}, true},
+        {{0, 0, 2}, {0, 0, 40}, false},
+    };
+    for (const CASE_T& c : cases) {
+        EXPECT_EQ(cBoPhysics::isImpact(c.mBefore, c.mAfter), c.mImpact)
+            << c.mBefore.length() << " to " << c.mAfter.length();
+    }
+}
+
+TEST_F(BoPhysicsTest, AWakePointCountsForOneFrame) {
+    cBgObjectBox& object = box(physics("\"mMass\":\"1\""));
+    btRigidBody* body = object.mpPhysics->mpBody;
+    body->setActivationState(ISLAND_SLEEPING);
+    // A point is only queued until the manager's next update.
+    mPhysics->addWakePoint(object.mPosition);
+    object.mpPhysics->update();
+    EXPECT_EQ(body->getActivationState(), ISLAND_SLEEPING);
+    // The first update makes it current and the second lets it lapse.
+    mPhysics->update();
+    EXPECT_EQ(mPhysics->getWakePoints().size(), 1u);
+    mPhysics->update();
+    EXPECT_TRUE(mPhysics->getWakePoints().empty());
+    object.mpPhysics->update();
+    EXPECT_EQ(body->getActivationState(), ISLAND_SLEEPING);
+    // The same point wakes the body while it is current.
+    mPhysics->addWakePoint(object.mPosition);
+    mPhysics->update();
+    object.mpPhysics->update();
+    EXPECT_EQ(body->getActivationState(), ACTIVE_TAG);
 }
 
 TEST_F(BoPhysicsTest, SleepingBodiesWakeNearAWakePoint) {
@@ -274,6 +391,39 @@
     mPhysics->update();
     EXPECT_EQ(mPhysics->getWorld()->getNumCollisionObjects(), 1);
     EXPECT_TRUE(mPhysics->getDebris().empty());
+}
+
+TEST_F(BoPhysicsTest, ABodyStillQueuedGoesWithItsObject) {
+    box(physics("\"mMass\":\"1\""));
+    EXPECT_EQ(mPhysics->getPendingBodies().size(), 1u);
+    mObjects.pop_back();
+    // A queued body needs no update to go, so nothing is left to enter the world.
+    EXPECT_TRUE(mPhysics->getPendingBodies().empty());
+    mPhysics->addPendingBodies();
+    EXPECT_EQ(mPhysics->getWorld()->getNumCollisionObjects(), 0);
+    mPhysics->update();
+    EXPECT_TRUE(mPhysics->getDebris().empty());
+}
+
+TEST_F(BoPhysicsTest, AFallingBodyComesToRestOnAStaticOne) {
+    struct CASE_T {
+        const char* mBoxScale;
+        float mRestHeight;
+    };
+    // The floor's top lies at y = 0, so the stone's centre rests at the half height of its body.
+    const CASE_T cases[] = {{"1,1,1", 100.0f}, {"1,0.5,1", 50.0f}};
+    for (const CASE_T& c : cases) {
+        SCOPED_TRACE(c.mBoxScale);
+        box(",\"mPos\":\"0,-100,0\",\"mScale\":\"10,1,10\"" + physics(""));
+        cBgObjectBox& stone =
+            box(",\"mPos\":\"0,200,0\"" +
+                physics(std::string("\"mMass\":\"1\",\"mBoxScale\":\"") + c.mBoxScale + "\""));
+        mPhysics->addPendingBodies();
+        // The longer fall, 150 units, takes about 33 steps; the rest is time to settle.
+        for (int i = 0; i < 180; ++i) step();
+        EXPECT_NEAR(stone.mPosition.y, c.mRestHeight, 5.0f);
+        clearObjects();
+    }
 }
 
 TEST_F(BoPhysicsTest, BlocksWriteOnlyWhatDiffersAndReadBack) {
@@ -321,6 +471,38 @@
     EXPECT_EQ(copy->mpPhysics->mpOwner, copy.get());
 }
 
+TEST_F(BoPhysicsTest, EachSettingIsWrittenAloneAndLeftOutAtItsDefault) {
+    struct CASE_T {
+        const char* mKey;
+        const char* mDefault;
+        const char* mChanged;
+    };
+    const CASE_T cases[] = {
+        {"mRestitution", "0", "0.5"},    {"mFriction", "0.5", "0.25"},   {"mMass", "0", "2"},
+        {"mBoxScale", "1,1,1", "1,1,2"}, {"mGravity", "-980", "-500"},   {"mDampingLinear", "0", "0.5"},
+        {"mDampingAngle", "0", "0.5"},   {"mEnableAxis", "7", "5"},      {"mbHitCharacter", "1", "0"},
+    };
+    const auto written = [](const std::string& key, const std::string& text) {
+        cBoPhysics block(nullptr);
+        block.readJson(parsePhysicsObject("{\"" + key + "\":\"" + text + "\"}"));
+        std::string out;
+        block.writeJson(out, 3);
+        return out;
+    };
+    const cBoPhysics defaults(nullptr);
+    std::string untouched;
+    defaults.writeJson(untouched, 3);
+    for (const CASE_T& c : cases) {
+        SCOPED_TRACE(c.mKey);
+        EXPECT_EQ(written(c.mKey, c.mDefault), untouched);
+        const std::string out = written(c.mKey, c.mChanged);
+        for (const CASE_T& other : cases) {
+            const std::string quoted = "\"" + std::string(other.mKey) + "\"";
+            EXPECT_EQ(out.find(quoted) != std::string::npos, &other == &c) << quoted << "\n" << out;
+        }
+    }
+}
+
 TEST_F(BoPhysicsTest, AnUnmovedBodyGivesItsObjectsAnglesBack) {
     // No angle goes beyond 90 degrees. Past that, the middle angle of an Euler order leaves its
     // principal range, and another triple describing the same rotation could come back instead of
@@ -340,13 +522,7 @@
         EXPECT_NEAR(object.mRotation.y, r.y, 1e-2f);
         EXPECT_NEAR(object.mRotation.z, r.z, 1e-2f);
         EXPECT_NEAR(object.mPosition.y, 20.0f, 1e-3f);
-        const Vx::Vec4* now[3] = {&object.mMatrix.r0, &object.mMatrix.r1, &object.mMatrix.r2};
-        const Vx::Vec4* was[3] = {&before.r0, &before.r1, &before.r2};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(now[i]->x, was[i]->x, 1e-4f) << i;
-            EXPECT_NEAR(now[i]->y, was[i]->y, 1e-4f) << i;
-            EXPECT_NEAR(now[i]->z, was[i]->z, 1e-4f) << i;
-        }
+        expectSameBasis(object.mMatrix, before, 1e-4f);
         // The other order reads its own matrices back too.
         const Vec3 xyz = cBoPhysics::anglesOf(cBoPhysics::rotationOf(r, true), true);
         EXPECT_NEAR(xyz.x, r.x, 1e-2f);
@@ -361,4 +537,28 @@
     EXPECT_FALSE(std::isnan(cBoPhysics::anglesOf(stretched, false).x));
 }
 
+TEST_F(BoPhysicsTest, LargeAnglesComeBackAsTheSameRotation) {
+    // Another triple may come back for these, so the rotations are compared, not the angles.
+    const Vec3 rotations[] = {{120, 30, -45}, {30, 120, -100}, {170, -160, 95}};
+    for (const Vec3& r : rotations) {
+        const std::string text = std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.z);
+        SCOPED_TRACE(text);
+        for (const bool xyz : {false, true}) {
+            SCOPED_TRACE(xyz);
+            const Vx::Matrix rotation = cBoPhysics::rotationOf(r, xyz);
+            expectSameBasis(cBoPhysics::rotationOf(cBoPhysics::anglesOf(rotation, xyz), xyz), rotation, 1e-3f);
+            // A scale of the rows is taken out before the angles are read.
+            Vx::Matrix scaled = rotation;
+            scaled.r0 = scaled.r0 * 2.0f;
+            scaled.r2 = scaled.r2 * 0.5f;
+            expectSameBasis(cBoPhysics::rotationOf(cBoPhysics::anglesOf(scaled, xyz), xyz), rotation, 1e-3f);
+        }
+        cBgObjectBox& object =
+            box(",\"mScale\":\"2,1,0.5\",\"mRot\":\"" + text + "\"" + physics("\"mMass\":\"1\""));
+        const Vx::Matrix before = object.mMatrix;
+        object.mpPhysics->onPhysicsStep();
+        expectSameBasis(object.mMatrix, before, 1e-3f);
+    }
+}
+
 }  // namespace
